Patterns with an interval, such as `[0-9]{3}-[0-9]{4}`, always fall back to `regexec`, although `?`, `*` and `+` on the same sets are matched directly. Intervals are common in awk programs that check dates, codes and phone numbers. Let `{m}`, `{m,}` and `{m,n}` on a character, `.` or a bracket expression take the fast path too, for counts up to 255 and where the greedy run is still the only possible one. Matches must stay the same. A failed search should not retry starts inside a run that cannot succeed. `regex_single_set` must also stop accepting a lone group like `(ab|cd)`.

`detect_atoms` turns a pattern into a chain of `ReAtom`, and each atom carries one `quant` character: 0, `?`, `*` or `+`. When the text after a set is `{`, the function returns, so `re->atoms` is never filled and the search probably ends up in `regexec`. A single `{3}` therefore takes the fast path away from the whole pattern, even when the rest of it is plain sets.

The limit comes from the representation and not from the matching idea. One character cannot hold two counts, but all four present values are already special cases of a pair of bounds. No quantifier is 1 to 1, `?` is 0 to 1, `*` is 0 with no upper limit, and `+` is 1 with no upper limit. I replace `quant` with `min` and `max`, both defaulting to 1, and an interval then needs no case of its own in the matcher.

The code suggests another way: expand `a{3}` into three atoms and `a{2,3}` into two mandatory atoms and one optional one. I reject it because `[0-9]{1,3}` would become a mandatory digit followed by optional digits, and the optional ones overlap each other. The disjointness check would refuse exactly the patterns I want to admit. Each atom also carries two 32-byte sets, so large counts would waste memory.

The disjointness check needs care. Today it skips atoms without a quantifier and requires every quantified set to share no character with the sets that may follow, up to the next mandatory one. What matters is whether the number of repetitions can vary. A fixed count such as `{3}` has only one possible run, so it may be followed by an overlapping set, and the check now skips atoms with `min == max`. The scan over the following atoms stops at the first one with `min > 0`, which is the same rule as "no quantifier or `+`" for the old forms.

An upper bound does not break the greedy argument. Suppose `a{2,3}` stops at three characters while the next one is still an `a`. The atoms that follow, up to the next mandatory one, cannot take an `a`, so that mandatory atom fails, and it would fail after a shorter run as well. If no mandatory atom follows, the greedy run gives the longest match, or `anchor_end` rejects the start because text remains.

In `atoms_match_at` the switch collapses to one step: count the characters in the set up to `max`, fail if the count is below `min`, and advance by the count. `set_run` does the counting, and it clips `max` against the remaining length before the loop, so an unlimited bound causes no overflow. Groups return before this point and keep their own code.

For parsing I accept only the three standard forms. A missing lower count, a count above 255, a maximum of zero, or a second quantifier after the first makes `parse_quantifier` return null, and the pattern stays with the library as it does today. The 255 limit matches the minimum that POSIX guarantees for interval counts. A quantifier after a group still frees the strings and returns, because repeating a group would require the alternation step to backtrack over repetitions.

The leading-text prefix should benefit as well. At present it accepts an atom only when there is no quantifier and exactly one member in the set. With a fixed count, `a{3}b` can contribute `aaab`, so I copy the character `min` times, limited by the room left in `re->prefix`. If the copies do not all fit, the loop stops there. A shortened prefix is still correct, because it only selects candidate positions and the chain is probably checked again from each of them, as the present 16-byte cut-off already needs.

The general search loop advances one position after each failure. With counts that becomes wasteful: in a long run of digits, an unlimited atom is rescanned from every start, only to reach the same end each time. `next_start` uses what the failure proves. If the run is shorter than `min`, no start inside it can work, so the search goes to the end of the run. With varying bounds and a run within `max`, every start that has enough characters reaches the same end and fails in the same way, so the run is skipped too.

A run longer than `max` needs one more distinction. Every start with more than `max` characters left stops in front of another member of the set and fails, so the first start worth trying is the one with exactly `max` left. For a fixed count none of this holds once the run reaches the count, because the following set may overlap. In that case the search moves on by one, and `next_start` counts only up to the fixed number so that a long run is not rescanned in full. A leading group has bounds of 1 and 1, so it also moves on by one.

Take `[0-9]{3}-[0-9]{4}` on `12 555-0199`. Under the present lines `detect_atoms` gives up at the first `{` and the library finds offsets 3 to 11. Under the new lines the chain has three atoms. At offset 0 the run is 2, below 3, so the attempt fails and the next start is offset 2. The blank there is skipped, and offset 3 takes three digits, the dash and four digits, ending at 11. The result is the same without `regexec`.

Take `a{2,3}b` on `aaaab`, where the correct match is 1 to 5. At offset 0 the atom takes three characters and `b` meets the fourth `a`, so it fails. The run is 4 and `max` is 3, so the next start is 0 + 4 - 3 = 1, and that start succeeds with end 5. For an old form, `[a-z]+=` on `hello world=1` fails at 0. Today the loop then tries 1, 2, 3 and 4 before it reaches the blank, while the new loop goes straight to 5 and finds 6 to 12.

`regex_single_set` has to test the bounds instead of `quant`, and its condition shows a second fault. A lone group `(ab|cd)` is one atom without a quantifier, so the function returns the set of first characters as if the pattern matched one character. Substitution in `builtins.cpp` asks for this set when the replacement is plain, so it probably replaces only the `a` or the `c`. I add a test of `nalts`. `[0-9]{1}` does qualify, which is right, since it matches exactly one character of the set.

Tests should compare offsets for `{m}`, `{m,}` and `{m,n}`, with runs below, at and above the bounds, with and without `$`, and with IGNORECASE set. They should include a fixed count followed by an overlapping set, such as `[0-9]{2}[0-9a]`, and an overlapping varying count such as `a{1,2}ab`, which has to stay with the library. A `gsub` of `(ab|cd)` with a plain replacement pins the group case. Sets are compared byte by byte, as `.` already is, so the count in `.{3}` is in bytes; whether the library agrees depends on the locale awk runs in, which still has to be checked.

@@ -1,8 +1,9 @@
 // Regular expressions: compiled with the platform's POSIX extended
 // expressions, with two faster paths that give the same matches: plain text
 // (searched with memmem) and chains of one-character sets (bracket
-// expressions, '.', characters) with quantifiers whose greedy run is the
-// only one that can match, so leftmost-longest needs no backtracking.
+// expressions, '.', characters) with quantifiers or intervals ("{2,4}")
+// whose greedy run is the only one that can match, so leftmost-longest
+// needs no backtracking.
 // The evaluator's hot paths: built for speed, not size.
 #pragma GCC optimize("O2")
 #include <cctype>
@@ -13,7 +14,8 @@
 struct ReAtom {
     uint8_t set[32];   // for a group: the first characters of its strings
     uint8_t iset[32];  // the set with both cases of every letter
-    char quant;        // 0, '?', '*' or '+'
+    size_t min = 1;    // how often the set repeats: at least
+    size_t max = 1;    // and at most (NO_LIMIT: any number of times)
     int nalts;         // a group of plain strings "(ab|cd)" when non-zero
     char* alts;        // its strings, each followed by a NUL
 };
@@ -105,6 +107,61 @@
     for (int i = 0; i < 32; i++)
         if (a[i] & b[i]) return false;
     return true;
+}
+
+// The upper bound of '*', '+' and "{m,}".
+constexpr size_t NO_LIMIT = SIZE_MAX;
+// Intervals with larger counts are left to regexec.
+constexpr size_t MAX_REPEAT = 255;
+
+static bool is_quantifier(char c) { return c == '*' || c == '+' || c == '?' || c == '{'; }
+
+// Reads a count of an interval at *p and moves *p past it; false when there
+// is no digit or the count is above MAX_REPEAT.
+static bool parse_count(const char** p, size_t* count) {
+    const char* s = *p;
+    if (!isdigit(static_cast<unsigned char>(*s))) return false;
+    size_t n = 0;
+    for (; isdigit(static_cast<unsigned char>(*s)); s++) {
+        n = n * 10 + static_cast<size_t>(*s - '0');
+        if (n > MAX_REPEAT) return false;
+    }
+    *p = s;
+    *count = n;
+    return true;
+}
+
+// Reads the quantifier at p, if there is one, into the atom's bounds;
+// returns the text after it, or null for forms left to regexec.
+static const char* parse_quantifier(const char* p, ReAtom* a) {
+    switch (*p) {
+    case '?':
+        a->min = 0;
+        break;
+    case '*':
+        a->min = 0;
+        a->max = NO_LIMIT;
+        break;
+    case '+':
+        a->max = NO_LIMIT;
+        break;
+    case '{':
+        p++;
+        if (!parse_count(&p, &a->min)) return nullptr;
+        if (*p != ',') {
+            a->max = a->min;
+        } else if (*++p == '}') {
+            a->max = NO_LIMIT;
+        } else if (!parse_count(&p, &a->max)) {
+            return nullptr;
+        }
+        if (*p != '}' || a->max == 0 || a->max < a->min) return nullptr;
+        break;
+    default:
+        return p;
+    }
+    p++;
+    return is_quantifier(*p) ? nullptr : p;
 }
 
 // Atoms being collected; their group strings are freed unless kept.
@@ -172,7 +229,7 @@
             a.alts = static_cast<char*>(memdup_or_fail(alts.data(), alts.size()));
             re->groups = true;
             p = q + 1;
-            if (*p == '*' || *p == '+' || *p == '?' || *p == '{') {
+            if (is_quantifier(*p)) {
                 free(a.alts);
                 return;
             }
@@ -185,12 +242,8 @@
             add_char(a.set, c);
             p++;
         }
-        if (*p == '*' || *p == '+' || *p == '?') {
-            a.quant = *p++;
-            if (*p == '*' || *p == '+' || *p == '?' || *p == '{') return;
-        } else if (*p == '{') {
-            return;
-        }
+        p = parse_quantifier(p, &a);
+        if (!p) return;
         memcpy(a.iset, a.set, sizeof(a.set));
         for (int ch = 'a'; ch <= 'z'; ch++) {
             if (in_set(a.set, static_cast<unsigned char>(ch))) add_char(a.iset, static_cast<unsigned char>(ch - 32));
@@ -199,18 +252,19 @@
         atoms.push_back(a);
     }
     if (atoms.empty()) return;
-    // A quantified set must not share a character with the sets that could
-    // take over after it (up to the next mandatory one): then its greedy
-    // run is the only run that can lead to a match.
+    // A set whose number of repetitions can vary must not share a character
+    // with the sets that could take over after it (up to the next mandatory
+    // one): then its greedy run is the only run that can lead to a match.
+    // A fixed number of repetitions has one run anyway.
     for (size_t k = 0; k < atoms.size(); k++) {
-        if (!atoms[k].quant) continue;
+        if (atoms[k].min == atoms[k].max) continue;
         for (size_t j = k + 1; j < atoms.size(); j++) {
             if (!disjoint(atoms[k].iset, atoms[j].iset)) return;
-            if (atoms[j].quant == 0 || atoms[j].quant == '+') break;
+            if (atoms[j].min > 0) break;
         }
     }
     for (const ReAtom& a : atoms) {
-        if (a.quant || a.nalts || re->prefix_len == static_cast<int>(sizeof(re->prefix))) break;
+        if (a.min != a.max || a.nalts) break;
         int members = 0, only = 0;
         for (int ch = 0; ch < 256 && members < 2; ch++)
             if (in_set(a.set, static_cast<unsigned char>(ch))) {
@@ -218,13 +272,27 @@
                 only = ch;
             }
         if (members != 1) break;
-        re->prefix[re->prefix_len++] = static_cast<char>(only);
+        // "a{3}" gives "aaa", as far as there is room.
+        size_t room = sizeof(re->prefix) - static_cast<size_t>(re->prefix_len);
+        size_t copies = a.min < room ? a.min : room;
+        memset(re->prefix + re->prefix_len, only, copies);
+        re->prefix_len += static_cast<int>(copies);
+        if (copies < a.min) break;
     }
     re->atoms = static_cast<ReAtom*>(memdup_or_fail(atoms.data(), atoms.size() * sizeof(ReAtom)));
     list.kept = true;
     re->natoms = static_cast<int>(atoms.size());
     re->anchor_start = start;
     re->anchor_end = end;
+}
+
+// How many characters at the start of t[0..len) are in the set, counting
+// no further than max.
+static size_t set_run(const uint8_t* set, const unsigned char* t, size_t len, size_t max) {
+    size_t limit = max < len ? max : len;
+    size_t n = 0;
+    while (n < limit && in_set(set, t[n])) n++;
+    return n;
 }
 
 // The end of the longest match of atoms k... starting at i, or -1.
@@ -247,22 +315,9 @@
             return best;
         }
         const uint8_t* set = awk.icase ? a.iset : a.set;
-        switch (a.quant) {
-        case 0:
-            if (p >= len || !in_set(set, t[p])) return -1;
-            p++;
-            break;
-        case '?':
-            if (p < len && in_set(set, t[p])) p++;
-            break;
-        case '+':
-            if (p >= len || !in_set(set, t[p])) return -1;
-            p++;
-            [[fallthrough]];
-        default:
-            while (p < len && in_set(set, t[p])) p++;
-            break;
-        }
+        size_t n = set_run(set, t + p, len - p, a.max);
+        if (n < a.min) return -1;
+        p += n;
     }
     if (re->anchor_end && p != len) return -1;
     return static_cast<ptrdiff_t>(p);
@@ -290,6 +345,23 @@
     return nullptr;
 }
 
+// The next start worth trying after the chain failed at i; set is the one
+// in use of its first atom. Starts inside a run of that set are passed over
+// when they must fail too:
+// - in a run shorter than the minimum, all of them;
+// - with a varying count, those with more than the maximum left (the next
+//   atom meets a character it cannot take), and the whole run when it is
+//   within the maximum (each start reaches the same end as i did).
+// With a fixed count that the run satisfies, the next atom may overlap the
+// set, so the very next start has to be tried.
+static size_t next_start(const ReAtom& first, const uint8_t* set, const unsigned char* t, size_t len, size_t i) {
+    bool fixed = first.min == first.max;
+    size_t run = set_run(set, t + i, len - i, fixed ? first.max : NO_LIMIT);
+    if (run == 0 || (fixed && run == first.max)) return i + 1;
+    if (run > first.max) return i + run - first.max;
+    return i + run;
+}
+
 static bool atoms_search(const AwkRegex* re, const char* text, size_t len, bool notbol, regmatch_t* m) {
     const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
     if (re->anchor_start) {
@@ -323,9 +395,9 @@
         return false;
     }
     const ReAtom& first = re->atoms[0];
-    bool must = first.quant == 0 || first.quant == '+';
+    bool must = first.min > 0;
     const uint8_t* fset = awk.icase ? first.iset : first.set;
-    for (size_t i = 0; i <= len; i++) {
+    for (size_t i = 0; i <= len; i = next_start(first, fset, t, len, i)) {
         if (must) {
             while (i < len && !in_set(fset, t[i])) i++;
             if (i >= len) return false;
@@ -487,8 +559,11 @@
 // ---- interface ----
 
 const uint8_t* regex_single_set(const AwkRegex* re) {
-    if (re->natoms != 1 || re->atoms[0].quant || re->anchor_start || re->anchor_end) return nullptr;
-    return awk.icase ? re->atoms[0].iset : re->atoms[0].set;
+    if (re->natoms != 1 || re->anchor_start || re->anchor_end) return nullptr;
+    const ReAtom& a = re->atoms[0];
+    // The set of a group holds only the first characters of its strings.
+    if (a.nalts || a.min != 1 || a.max != 1) return nullptr;
+    return awk.icase ? a.iset : a.set;
 }
 
 AwkRegex* regex_compile(const char* pattern, bool basic_fallback) {
